DecodePng ignores an EXIF block that a PNG file stores after its pixel data, although the format allows the eXIf chunk in that position. A photograph stored sideways is then shown sideways, and a resolution recorded only in that block is lost. Such a block should count as one stored before the pixels does: its orientation is applied, and its resolution is used when pHYs gives none. A block found before the pixels keeps precedence. A damaged, cut-off or oversized block after the pixels should be passed over without failing the picture.

DecodePng calls spng_decode_chunks once, before any row is decoded, and then asks spng_get_exif for the EXIF block. At that point libspng has read only the chunks in front of the first IDAT, as the comment above the call says. The PNG format also permits eXIf after the image data. For such a file spng_get_exif returns an error, exif keeps its defaults, and nothing later looks for the block again.

The consequence is a wrong picture rather than an error message. Take a picture stored as 3 by 2 pixels whose eXIf chunk follows IDAT and states orientation 6. Under the present lines exif.orientation stays 1, so the bitmap comes out 3 wide and 2 high, lying on its side. With the block found, the orientation is 6 and the bitmap is 2 wide and 3 high, which is what the same file gives when the chunk precedes the pixels.

The resolution suffers in the same way. If that block records 300 dots per inch and the file has no pHYs chunk, resolution starts from an empty exif.resolution and the picture ends up with none. Once the late block is read, resolution starts at 300 by 300. The pHYs branch below still runs afterwards, so a pHYs chunk in metres goes on overriding what EXIF says.

The obvious remedy is to call spng_decode_chunks a second time after the last row, when libspng can reach the trailing chunks. That is too late for the orientation, because rows are put in their final places as they are decoded. I would have to decode the whole picture upright and turn it afterwards, which needs a second bitmap, or decode the file twice. Both are a high price for a few bytes of metadata.

The file is already in memory as a span, and IdatBytes already walks its chunk headers to total the compressed data. Finding a late eXIf chunk is the same walk with a different question. I therefore move the loop into WalkChunks, which passes each chunk to a callback, and let IdatBytes and the new ExifAfterPixels share it. A second copy of the bounds arithmetic would be easy to get subtly wrong.

The sharing must not change what IdatBytes returns, since its total decides whether a file is refused as truncated. The loop keeps its start at offset 8, its condition that 12 bytes remain, its stop at IEND and its stop when the stated length exceeds the available bytes. The callback runs before those stops, just as the addition does today. An IDAT chunk that states 1000 bytes with only 100 left in the file still contributes 100.

Reading a chunk without libspng means taking over one of its duties. libspng drops a damaged ancillary chunk, but the walk checks no CRC. If I trusted the bytes as they are, a flipped bit in the orientation tag could turn the picture. ExifAfterPixels therefore computes the CRC-32 over the four type letters and the data and compares it with the big-endian value that follows. On a mismatch it ignores that block, and the picture is decoded as it is today.

I compute the CRC bit by bit instead of building a table. It runs only for eXIf chunks after the pixels, and those are usually a few kilobytes at most. kMaxChunkBytes, 16 MiB, bounds the worst case for a single block, and it is also the limit given to libspng for each chunk. A late block is thus held to the same size as an early one, and I extend the comment on that constant to say so.

The bounds need care where the file ends early. The walk's own test compares the length with available, which counts every byte after the type, so a chunk whose CRC is missing can pass it. ExifAfterPixels asks for length plus 4 available bytes before it touches the CRC. With 26 bytes of data stated and 28 bytes left, 30 are needed, so the block is skipped and nothing is read beyond the span. An eXIf chunk of no bytes yields an empty span, which counts as not found.

Precedence stays simple. The late search runs only when spng_get_exif fails, so a readable block in front of the pixels wins, and files that have one never take the new path. A damaged early block that libspng has dropped gives way to an intact late one, which seems the better result. If several intact blocks follow the pixels, the first one counts. Blocks before the first IDAT are left to libspng, and pixelsSeen keeps the walk from offering one that it has already rejected.

The block is returned as a view into the caller's file, so nothing is copied or allocated for it. ReadExif uses it immediately, and its header promises that every offset is checked against the block and that an unreadable tag is left out rather than reported. No new failure can therefore come from the contents of a late block. A file without any EXIF costs one more pass over its chunk headers, which is negligible beside decoding the pixels.

Tests should build a small picture with eXIf after IDAT and expect the same turned result as with the chunk in front, for one orientation that swaps the sides and one that only mirrors. Further cases are the 300 dpi resolution with and without pHYs, a late block with one CRC byte changed, a late block cut off by the end of the file, and differing blocks on both sides of the pixels, where the early one must win. The existing cases for truncated files should pass unchanged, since they guard the loop that IdatBytes now shares.

@@ -22,7 +22,8 @@
 constexpr const char* kFormat = "PNG";
 
 // Chunks that libspng inflates or keeps (ICC profile, text, EXIF) are bounded one by one and in
-// total, so a small file cannot make it allocate much besides the picture.
+// total, so a small file cannot make it allocate much besides the picture. The bound on one
+// chunk also holds for an EXIF block that is read here without libspng.
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxKeptChunkBytes = std::size_t{32} << 20;
 
@@ -45,6 +46,22 @@
   if (error != 0) Fail(error);
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit, without a table:
+// only EXIF blocks found without libspng are checked with it, and those are small.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Where the rows of each interlacing pass lie.
 constexpr int kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -54,19 +71,35 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 1024;
 
-// The bytes of the picture's data in its IDAT chunks, walked from the chunk headers (no CRC is
-// checked here: libspng does that as it reads them).
+// A chunk as it lies in the file: four type letters, the data, the CRC.
+struct ChunkView {
+  const std::uint8_t* type;
+  std::uint64_t length;     // of the data, as the chunk's header states it
+  std::uint64_t available;  // bytes of the file after the type letters
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Calls visit with each chunk in file order, up to IEND or the chunk that the file ends in. No
+// CRC is checked here.
+template <typename Visit>
+void WalkChunks(std::span<const std::uint8_t> file, Visit visit) {
+  for (std::uint64_t at = 8; file.size() >= 12 && at <= file.size() - 12;) {
+    const std::uint8_t* header = file.data() + at;
+    const ChunkView chunk{header + 4, BigEndian32(header), file.size() - at - 8};
+    visit(chunk);
+    if (chunk.is("IEND") || chunk.length > chunk.available) break;
+    at += 12 + chunk.length;
+  }
+}
+
+// The bytes of the picture's data in its IDAT chunks (libspng checks their CRCs as it reads
+// them).
 std::uint64_t IdatBytes(std::span<const std::uint8_t> file) {
   std::uint64_t total = 0;
-  for (std::uint64_t at = 8; file.size() >= 12 && at <= file.size() - 12;) {
-    const std::uint8_t* chunk = file.data() + at;
-    const std::uint64_t length = std::uint64_t{chunk[0]} << 24 | std::uint64_t{chunk[1]} << 16 |
-                                 std::uint64_t{chunk[2]} << 8 | chunk[3];
-    const std::uint64_t available = file.size() - at - 8;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) total += std::min(length, available);
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0 || length > available) break;
-    at += 12 + length;
-  }
+  WalkChunks(file, [&](const ChunkView& chunk) {
+    if (chunk.is("IDAT")) total += std::min(chunk.length, chunk.available);
+  });
   return total;
 }
 
@@ -97,6 +130,23 @@
   return total;
 }
 
+// The first intact EXIF block after the picture's data, empty when there is none. libspng
+// reaches it only once the rows are decoded, but they are placed by its orientation. A damaged,
+// cut-off or oversized block is passed over.
+std::span<const std::uint8_t> ExifAfterPixels(std::span<const std::uint8_t> file) {
+  std::span<const std::uint8_t> block;
+  bool pixelsSeen = false;
+  WalkChunks(file, [&](const ChunkView& chunk) {
+    if (chunk.is("IDAT")) pixelsSeen = true;
+    if (!pixelsSeen || !block.empty() || !chunk.is("eXIf")) return;
+    if (chunk.length > kMaxChunkBytes || chunk.available < chunk.length + 4) return;
+    const std::uint8_t* data = chunk.type + 4;
+    const std::size_t length = static_cast<std::size_t>(chunk.length);
+    if (ChunkCrc({chunk.type, 4 + length}) == BigEndian32(data + length)) block = {data, length};
+  });
+  return block;
+}
+
 // How the rows are asked of libspng, and what they then hold.
 struct RowFormat {
   int format = SPNG_FMT_PNG;
@@ -162,13 +212,15 @@
   }
 
   // The chunks before the pixels, within the limits above; a damaged ancillary chunk is dropped
-  // by libspng, so each one below is there or not.
+  // by libspng, so each one below is there or not. Only EXIF may also follow the pixels.
   Check(spng_decode_chunks(ctx));
   spng_trns transparency{};
   const bool transparentColor = spng_get_trns(ctx, &transparency) == 0;
   ExifFacts exif;
   if (spng_exif block{}; spng_get_exif(ctx, &block) == 0) {
     exif = ReadExif({reinterpret_cast<const std::uint8_t*>(block.data), block.length});
+  } else if (const auto late = ExifAfterPixels(file); !late.empty()) {
+    exif = ReadExif(late);
   }
   std::optional<Resolution> resolution = exif.resolution;
   if (spng_phys phys{}; spng_get_phys(ctx, &phys) == 0 && phys.unit_specifier == 1) {
